The layered-pocket test and the one-thread-against-many test each spell out their own comparison of two stocks' rays over the X, Y and Z families. When the pocket test's comparison fails, the message it adds is only the thread count, not where the rays differ. Both tests should share one comparison, and a failure in either should name the family and cell.

Two tests end by asking the same question: do the stock cut on one thread and the stock cut on several threads hold equal rays in all three families? Each answers it with its own code. CutOnManyThreadsIsBitIdenticalToOneThread maps an index to a family through a local lambda named family and then loops over f and cell. The pocket test builds a braced list of three std::pair values holding family pointers and loops over the cells of each. Both loops come down to ReadDexelRay on the two families and ASSERT_EQ, so the repetition hides the fact that the checks are the same.

The copies have also drifted apart in what they report. Suppose cell 123 of the Y family differs on 8 threads. The first test streams "1 123" under a SCOPED_TRACE of 8, which is enough to find the ray once the reader knows that 1 means Y. The pocket test streams just "8", so the family and cell are lost. The values that ASSERT_EQ prints are little help, because DexelRay is a struct of vectors with no stream operator, and the test library probably falls back to dumping its raw bytes.

I put the comparison in one function, SameRays, which takes two stocks and returns an AssertionResult. That is the form the project's stock checks such as StockInvariantsHold already take. For the example above, both tests then report "family 1 cell 123". The pocket test adds "8 threads" to it, and the first test still has its trace. A void helper with ASSERT_EQ inside would be shorter, but a fatal failure there only returns from the helper, so the calling test would carry on. With ASSERT_TRUE on a returned result, the test stops at the first difference, as it does today.

To choose the family I use ViewFamily from the dexel grid view header instead of moving the lambda. It maps 0, 1 and 2 to X, Y and Z, which is the numbering the lambda uses and the order in which the pocket test lists its pairs. The order of comparison therefore stays the same, and so does the first difference found. The cell bound still comes from the first stock, as in both present loops. Equality is still DexelRay's own operator, which covers ends, flags and stamps, so neither test checks less than before.

The memcmp of the results and the StockInvariantsHold call in the first test are separate checks and stay where they are. The pair list is the only use of std::pair in this file, so the utility include goes with it. No new test is needed, since the two existing tests exercise the helper on stocks that should match. What matters is that both keep comparing models[0] with models[k] for k of 1 and 2, and that the failure text carries the family and the cell.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "config/config_records.h"
@@ -508,6 +507,21 @@
     return any;
 }
 
+// Whether two stocks of the same grid hold equal rays (ends, flags, line stamps) in all three
+// families; a failure names the family (DexelViewIndex) and cell of the first difference.
+::testing::AssertionResult SameRays(const StockModel& a, const StockModel& b) {
+    for (int view = 0; view < 3; ++view) {
+        const DexelFamily& familyA = *ViewFamily(&a, view);
+        const DexelFamily& familyB = *ViewFamily(&b, view);
+        for (std::int64_t cell = 0; cell < familyA.cellCount; ++cell) {
+            if (!(ReadDexelRay(familyA, cell) == ReadDexelRay(familyB, cell))) {
+                return ::testing::AssertionFailure() << "family " << view << " cell " << cell;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The cut spread over 2 and 8 threads gives, bit for bit, the rays (ends, pens, line stamps), the
 // volumes, the flags and the dirty blocks of the cut on one thread, on random tilted poses with
 // windows large enough to be split; and every block in which a ray lost material is dirty.
@@ -583,20 +597,11 @@
             }
         }
     }
-    const auto family = [](const StockModel& m, int f) {
-        return f == 0 ? &m.x : (f == 1 ? &m.y : &m.z);
-    };
     for (int k = 1; k < 3; ++k) {
         SCOPED_TRACE(threadCounts[k]);
         ASSERT_EQ(results[k].size(), results[0].size());
         EXPECT_EQ(std::memcmp(results[0].data(), results[k].data(), results[0].size() * 8), 0);
-        for (int f = 0; f < 3; ++f) {
-            const DexelFamily& a = *family(models[0], f);
-            const DexelFamily& b = *family(models[k], f);
-            for (std::int64_t cell = 0; cell < a.cellCount; ++cell) {
-                ASSERT_EQ(ReadDexelRay(a, cell), ReadDexelRay(b, cell)) << f << " " << cell;
-            }
-        }
+        ASSERT_TRUE(SameRays(models[0], models[k]));
         EXPECT_TRUE(StockInvariantsHold(models[k], true));
     }
     for (StockModel& m : models) {
@@ -679,13 +684,7 @@
     }
     EXPECT_TRUE(StockInvariantsHold(models[0], true));
     for (int k = 1; k < 3; ++k) {
-        for (const auto& [a, b] :
-             {std::pair{&models[0].x, &models[k].x}, std::pair{&models[0].y, &models[k].y},
-              std::pair{&models[0].z, &models[k].z}}) {
-            for (std::int64_t cell = 0; cell < a->cellCount; ++cell) {
-                ASSERT_EQ(ReadDexelRay(*a, cell), ReadDexelRay(*b, cell)) << threadCounts[k];
-            }
-        }
+        ASSERT_TRUE(SameRays(models[0], models[k])) << threadCounts[k] << " threads";
     }
     for (StockModel& m : models) {
         FreeStockModel(&m);
